The sprite layer tests look at only a few pixels per picture, and each draw starts from a fresh buffer. A frame painted slightly too large, or an old place the layer never asks to have redrawn, would pass unnoticed, though a user would see a smear or a trail. The tests should judge the whole window for frames, catch any changed pixel that no redraw was requested for, and say where pictures differ. They should also cover moving and resizing frames, overlapping sprites, images with their own alpha, and malformed messages requesting no redraw.

The layer has two duties towards its window: paint the right pixels when asked to draw, and ask for a redraw of every place whose pixels have changed. The present tests check the first duty by sampling a few pixels. They check the second only where a test happens to compare the `invalidated` list with an expected rectangle.

The sampling is thin. After the red frame is shown at (8, 8, 16, 16), the frame test reads (16, 16), (9, 9), (4, 4) and (30, 30). The test's name promises that nothing else is drawn, but four pixels out of 1600 cannot show that. If the frame spilled one column to the right, x = 24 would be red for y from 8 to 23, and all four checks would still pass.

The redraw duty has a deeper problem. `Fixture::draw` paints a new 40 x 40 surface on every call and has the layer draw all of it. That shows what a complete repaint would look like, not what stays on a real window where only the requested areas are painted again. Take the message whose frame is null, sent after red at (20, 20, 8, 8). The test checks that `showing()` is false and that a full draw is clear. If the layer forgot to invalidate the old place, both checks would pass while the user still saw a red square.

I could add an expected `invalidated` rectangle after every message. That would tie each test to the exact margin and to the way areas are united, and a new case would be unprotected until somebody worked out its rectangle. The property I want is simpler: no pixel may differ from a full draw unless an area that was asked for covers it. The existing rectangle comparisons stay, because they also catch requests that are needlessly large.

So the fixture gets a `window` that persists between draws and a `pending` list filled by the same callback as `invalidated`. `draw` still renders into a stale blue buffer, then copies into `window` only the pixels inside the pending areas, empties the list, and compares `window` with the full result. Since the check sits in `draw`, a test that already draws after its messages gets it without further work. A separate list is needed because the tests clear `invalidated` between steps, and that must not make the window forget areas that are still waiting.

Another way would be to clip the cairo context to the pending areas and let the layer paint through the clip. That is closer to what a toolkit does, but it would mix the question of coverage with how cairo composites under a clip. Copying words from one complete draw keeps the comparison exact. It also handles an area such as (-1, -1, 6, 6), because `inside` is asked only about pixels that exist.

With the null message, a missing request now leaves 64 red words in `window` where the full draw holds zero. The failure says that 64 pixels differ, the first at (20, 20) is ffff0000 instead of 00000000. Comparing the two vectors directly would establish the same inequality, but it would not lead with the coordinates. `same_picture` therefore counts the differences and names the first one by position and value. For the spill at x = 24, it would report 16 pixels, starting at (24, 8).

For frames I compare every pixel exactly. The current check at (9, 9) already requires full red just inside the corner of a fourfold enlargement, so the scaling does not fade the frame towards its edge, and the rectangles in these comparisons have whole coordinates. The complete comparison includes the four sampled positions, so nothing that was checked before is lost. The sample at the centre of the green frame is covered in the same way.

For sprites I am more careful. The present checks fix pixels well inside a sprite and some well outside it, and leave open how the outermost row is filtered. `same_picture` can therefore skip an area. I skip the sprite's rectangle with one pixel of margin, require the rest to match the frame alone, and check a block at least one pixel inside the sprite through an area version of `expect_near`. For the sprite at (20, 4, 8, 8) over the red frame, {21, 8, 3, 3} lies over red and {24, 5, 3, 6} over nothing. The exact single-pixel checks stay beside these, so the tolerance of one loosens nothing.

Movement needs a case of its own. A frame goes through several places, some at half pixels and one past the right edge, then grows and shrinks in place. At half pixels the edges may be partly covered, and I do not want to guess their values. The comparison between `window` and a full draw does not need them, since it only asks whether the changes were covered. The last step, at (16, 16, 4, 4), has whole coordinates and is compared completely. `shown` has to take doubles for this, and its integer callers convert without any change on their side.

The layer's documentation says that sprites are drawn over the frame in their order, so I add two opaque sprites that overlap in x from 24 to 27 and y from 8 to 11. With blue first, the middle of the overlap must be green; with the list reversed, it must be blue. The rectangles are identical in both messages, so this also shows that a change of order alone leads to a redraw.

Images with partial alpha deserve a case too, because `png_url` takes an alpha value and documents it as straight. Blue with alpha 128 over nothing must read as about {128, 0, 0, 128}, where a missing premultiplication would leave blue near 255. Over opaque red it gives about {255, 127, 0, 128}. At opacity 0.5 the alpha falls to about 64, and the red below rises to about 191. Rounding can move these values by one, which `expect_near` already permits.

Malformed messages should cause no request at all, and the window comparison alone cannot prove that, because asking for an unchanged area is harmless to the picture. I clear `invalidated` before each such message and require it to stay empty afterwards. For malformed sprite messages I also compare the complete picture before and after. For malformed frame messages the whole window must still hold only the red square.

The unreadable-frame cases need one more detail. They send red and then the bad address before drawing, so the window would never have held red and could not show a trail. Drawing once between the two messages puts the 16 red pixels there, and the next draw then proves that their place was asked for. I leave the layer itself alone: these expectations follow from its documented contract and the existing checks, and they still have to be confirmed by running the suite.

@@ -35,14 +35,50 @@
     return image;
 }
 
-// Holds a layer together with a log of what it asked for. The two logs are declared before the
+// The words of a 40 x 40 window, indexed as y * 40 + x, and a rectangle in it: x, y, width, height.
+using Pixels = std::vector<std::uint32_t>;
+using Area = std::array<int, 4>;
+
+// Whether the pixel with index `i` lies in the area, which may reach past the window's edges.
+bool inside(const Area& area, std::size_t i) {
+    const int x = int(i % 40), y = int(i / 40);
+    return x >= area[0] && x < area[0] + area[2] && y >= area[1] && y < area[1] + area[3];
+}
+
+// A window with one area filled with a colour and everything else clear.
+Pixels filled(const Area& area, std::uint32_t colour) {
+    Pixels out(40 * 40);
+    for (std::size_t i = 0; i < out.size(); ++i)
+        if (inside(area, i)) out[i] = colour;
+    return out;
+}
+
+// Whether two windows hold the same words, not looking at the pixels inside `skip`. A failure names
+// the first pixel that differs, which is easier to act on than two lists of 1600 words.
+testing::AssertionResult same_picture(const Pixels& got, const Pixels& want, const Area& skip = {}) {
+    std::size_t differing = 0;
+    std::string first;
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        if (inside(skip, i) || got[i] == want[i]) continue;
+        if (differing++ == 0)
+            first = fmt::format("({}, {}) is {:08x} instead of {:08x}", i % 40, i / 40, got[i], want[i]);
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differing << " pixels differ, the first at " << first;
+}
+
+// Holds a layer together with logs of what it asked for. The three logs are declared before the
 // layer, so they exist before its callbacks can run and outlive it on destruction. Both callbacks
 // capture `this`, so a copied or moved Fixture would leave them writing to the old object.
 struct Fixture {
     std::map<std::string, int> decoded;
-    std::vector<std::array<int, 4>> invalidated;
+    std::vector<Area> invalidated;
+    // The areas asked for since the last draw. Tests clear `invalidated` between steps; this list
+    // is emptied by draw() alone, so no request is lost to the window.
+    std::vector<Area> pending;
     SpriteLayer layer{[this](int x, int y, int w, int h) {
                           invalidated.push_back({x, y, w, h});
+                          pending.push_back({x, y, w, h});
                       },
                       [this](std::string_view path) -> Result<RgbaImage> {
                           // Counted before the path is looked at, so failed reads are in the count
@@ -53,8 +89,12 @@
                           return fail("not found");
                       }};
 
+    // What a user would see: it starts clear and changes only where the layer asked for it.
+    Pixels window = Pixels(40 * 40);
+
     // The window's pixels after one draw over a buffer holding stale opaque blue: ARGB words.
-    std::vector<std::uint32_t> draw() const {
+    // Each draw also brings `window` up to date and checks that it shows the same picture.
+    Pixels draw() {
         cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 40, 40);
         cairo_t* cr = cairo_create(s);
         // Opaque blue stands in for the previous contents of the window. If the layer painted
@@ -74,6 +114,13 @@
         for (int y = 0; y < 40; ++y)
             for (int x = 0; x < 40; ++x) out[y * 40 + x] = reinterpret_cast<const std::uint32_t*>(data + y * stride)[x];
         cairo_surface_destroy(s);
+        // Only the areas asked for reach the window. A pixel that changed outside them keeps its
+        // old value there, as it would on screen, and differs from the full draw.
+        for (const Area& area : pending)
+            for (std::size_t i = 0; i < out.size(); ++i)
+                if (inside(area, i)) window[i] = out[i];
+        pending.clear();
+        EXPECT_TRUE(same_picture(window, out)) << "pixels changed that the layer did not ask to have drawn again";
         return out;
     }
 };
@@ -81,7 +128,7 @@
 // `keep` is raw JSON put in as it stands. An empty string leaves the key out, which is not the
 // same message as "[]": without the key the layer forgets no frames, with an empty list it forgets
 // those not on show.
-std::string shown(std::string_view url, int x, int y, int w, int h, std::string keep = "") {
+std::string shown(std::string_view url, double x, double y, double w, double h, std::string keep = "") {
     return fmt::format(R"({{"frame":"{}","rect":[{},{},{},{}]{}}})", url, x, y, w, h,
                        keep.empty() ? "" : ",\"keep\":" + keep);
 }
@@ -92,22 +139,15 @@
 
 TEST(SpriteLayer, DrawsTheFrameOnShowScaledIntoItsRectangleAndNothingElse) {
     Fixture f;
-    EXPECT_EQ(f.draw(), std::vector<std::uint32_t>(40 * 40, kClear)) << "nothing shown: the stale pixels go";
+    EXPECT_TRUE(same_picture(f.draw(), Pixels(40 * 40, kClear))) << "nothing shown: the stale pixels go";
     f.layer.take(shown(kRed, 8, 8, 16, 16));
-    auto px = f.draw();
-    // Pixels are indexed as y * 40 + x. The rectangle covers 8 to 23 on both axes, so (16, 16) is
-    // its middle and (9, 9) lies just inside the corner; a 4 x 4 image drawn without scaling would
-    // end at 11 and miss the middle.
-    EXPECT_EQ(px[16 * 40 + 16], kOpaqueRed);
-    EXPECT_EQ(px[9 * 40 + 9], kOpaqueRed);
-    EXPECT_EQ(px[4 * 40 + 4], kClear);
-    EXPECT_EQ(px[30 * 40 + 30], kClear);
+    // The rectangle covers 8 to 23 on both axes; a 4 x 4 image drawn without scaling would end at
+    // 11. Every pixel is compared, so a frame one row or column too large or too small fails.
+    EXPECT_TRUE(same_picture(f.draw(), filled({8, 8, 16, 16}, kOpaqueRed)));
     // another frame elsewhere: only it shows; both places are drawn again
     f.invalidated.clear();
     f.layer.take(shown(kGreen, 20, 20, 8, 8));
-    px = f.draw();
-    EXPECT_EQ(px[16 * 40 + 16], kClear);
-    EXPECT_EQ(px[24 * 40 + 24], kOpaqueGreen);
+    EXPECT_TRUE(same_picture(f.draw(), filled({20, 20, 8, 8}, kOpaqueGreen)));
     // One call covers both places: the union of 8..24 and 20..28 is 8..28, and one pixel of margin
     // on each side gives 7..29, hence origin 7 and size 22.
     EXPECT_EQ(f.invalidated, (std::vector<std::array<int, 4>>{{7, 7, 22, 22}})) << "both places, at once";
@@ -118,11 +158,28 @@
     // Two messages but one entry: the colour change redraws 20..28 with its margin (19, size 10),
     // and the repeated message adds none.
     EXPECT_EQ(f.invalidated, (std::vector<std::array<int, 4>>{{19, 19, 10, 10}}));
-    EXPECT_EQ(f.draw()[24 * 40 + 24], kOpaqueRed);
+    EXPECT_TRUE(same_picture(f.draw(), filled({20, 20, 8, 8}, kOpaqueRed)));
     // nothing: the old place is drawn again, empty
     f.layer.take(R"({"frame":null})");
     EXPECT_FALSE(f.layer.showing());
-    EXPECT_EQ(f.draw(), std::vector<std::uint32_t>(40 * 40, kClear));
+    EXPECT_TRUE(same_picture(f.draw(), Pixels(40 * 40, kClear)));
+}
+
+TEST(SpriteLayer, LeavesNoTrailOfAFrameThatMovesOrChangesSize) {
+    Fixture f;
+    // Through the window, at half pixels and past the right edge too, then larger and smaller in
+    // place. At half pixels the edges may be partly covered; their values are not the point here,
+    // only that draw() finds every changed pixel inside the areas asked for.
+    const std::vector<std::array<double, 4>> steps = {
+        {2, 2, 8, 8},     {10.5, 6.5, 8, 8}, {20.5, 20, 8, 8}, {34, 30.5, 8, 8},
+        {12, 12, 16, 16}, {12, 12, 24, 24},  {16, 16, 4, 4},
+    };
+    for (const auto& [x, y, w, h] : steps) {
+        SCOPED_TRACE(fmt::format("frame at ({}, {}), {} x {}", x, y, w, h));
+        f.layer.take(shown(kRed, x, y, w, h));
+        f.draw();
+    }
+    EXPECT_TRUE(same_picture(f.window, filled({16, 16, 4, 4}, kOpaqueRed)));
 }
 
 // A PNG data URL of a w x h image of one colour (straight alpha).
@@ -154,6 +211,12 @@
 void expect_near(std::uint32_t px, std::array<int, 4> want, std::string_view what) {
     auto got = argb(px);
     for (int c = 0; c < 4; ++c) EXPECT_NEAR(got[c], want[c], 1) << what << " channel " << c;
+}
+
+// The same for every pixel of an area.
+void expect_near(const Pixels& px, const Area& area, std::array<int, 4> want, std::string_view what) {
+    for (std::size_t i = 0; i < px.size(); ++i)
+        if (inside(area, i)) expect_near(px[i], want, fmt::format("{} at ({}, {})", what, i % 40, i / 40));
 }
 
 TEST(SpriteLayer, DrawsEachSpriteWithItsOpacityInItsRectangleOverTheFrame) {
@@ -172,6 +235,13 @@
     EXPECT_EQ(px[16 * 40 + 12], kOpaqueRed);
     EXPECT_EQ(px[2 * 40 + 24], kClear) << "above the sprite";
     EXPECT_EQ(px[6 * 40 + 30], kClear) << "right of the sprite";
+    // The same over whole areas. How the outermost pixels of a scaled sprite are filtered is left
+    // open: inside, the areas keep one pixel away from its edge, and outside, its rectangle is
+    // skipped with one pixel of margin.
+    expect_near(px, {21, 8, 3, 3}, {255, 128, 0, 128}, "over the frame");
+    expect_near(px, {24, 5, 3, 6}, {128, 0, 0, 128}, "over nothing");
+    const Pixels frame_only = filled({8, 8, 16, 16}, kOpaqueRed);
+    EXPECT_TRUE(same_picture(px, frame_only, {19, 3, 10, 10})) << "around the sprite";
 
     // the sprite moves: both its places are drawn again, the frame's are not
     f.invalidated.clear();
@@ -183,6 +253,8 @@
     px = f.draw();
     EXPECT_EQ(px[10 * 40 + 22], kOpaqueRed) << "no trail of the old place";
     EXPECT_EQ(px[34 * 40 + 34], 0xff0000ffu) << "opacity 1 when left out";
+    expect_near(px, {31, 31, 6, 6}, {255, 0, 0, 255}, "the new place");
+    EXPECT_TRUE(same_picture(px, frame_only, {29, 29, 10, 10})) << "around the new place";
 
     // a message without sprites clears them; the image stays for the next ones
     f.invalidated.clear();
@@ -219,6 +291,49 @@
     EXPECT_EQ(f.layer.sprites_shown(), 0u);
     EXPECT_EQ(f.layer.images_kept(), 0u);
     EXPECT_EQ(f.draw(), std::vector<std::uint32_t>(40 * 40, kClear));
+}
+
+TEST(SpriteLayer, DrawsLaterSpritesOverEarlierOnes) {
+    Fixture f;
+    const std::string images =
+        fmt::format(R"({{"b":"{}","g":"{}"}})", png_url(0, 0, 255, 255), png_url(0, 255, 0, 255));
+    const std::string blue = R"({"image":"b","rect":[20,4,8,8]})";
+    const std::string green = R"({"image":"g","rect":[24,8,8,8]})";
+    // Both cover x 24..28 and y 8..12. The areas below keep one pixel away from either edge.
+    const Area both = {25, 9, 2, 2}, blue_alone = {21, 5, 2, 6}, green_alone = {29, 9, 2, 6};
+    f.layer.take(with_sprites("[" + blue + "," + green + "]", images));
+    EXPECT_EQ(f.layer.sprites_shown(), 2u);
+    auto px = f.draw();
+    expect_near(px, both, {255, 0, 255, 0}, "green is last");
+    expect_near(px, blue_alone, {255, 0, 0, 255}, "blue alone");
+    expect_near(px, green_alone, {255, 0, 255, 0}, "green alone");
+    // The two rectangles together run from (20, 4) to (32, 16).
+    EXPECT_TRUE(same_picture(px, filled({8, 8, 16, 16}, kOpaqueRed), {19, 3, 14, 14}));
+
+    // the other order in the same places: the overlap is drawn again, the rest looks the same
+    f.layer.take(with_sprites("[" + green + "," + blue + "]"));
+    px = f.draw();
+    expect_near(px, both, {255, 0, 0, 255}, "blue is last");
+    expect_near(px, blue_alone, {255, 0, 0, 255}, "blue alone");
+    expect_near(px, green_alone, {255, 0, 255, 0}, "green alone");
+}
+
+TEST(SpriteLayer, BlendsAnImagesOwnAlphaWithTheOpacityOfItsSprite) {
+    Fixture f;
+    // The PNG holds straight alpha: blue stays 255 beside an alpha of 128. Drawn without being
+    // premultiplied, it would read back near 255 over nothing instead of 128.
+    const std::string half = fmt::format(R"({{"h":"{}"}})", png_url(0, 0, 255, 128));
+    const Area over_frame = {21, 8, 3, 3}, over_nothing = {24, 5, 3, 6};
+    f.layer.take(with_sprites(R"([{"image":"h","rect":[20,4,8,8]}])", half));
+    auto px = f.draw();
+    expect_near(px, over_frame, {255, 127, 0, 128}, "own alpha over the frame");
+    expect_near(px, over_nothing, {128, 0, 0, 128}, "own alpha over nothing");
+
+    // half opacity on top of it: a quarter of the blue is left
+    f.layer.take(with_sprites(R"([{"image":"h","rect":[20,4,8,8],"opacity":0.5}])"));
+    px = f.draw();
+    expect_near(px, over_frame, {255, 191, 0, 64}, "both over the frame");
+    expect_near(px, over_nothing, {64, 0, 0, 64}, "both over nothing");
 }
 
 TEST(SpriteLayer, AnImageItCannotReadShowsNothingAndMalformedSpritesChangeNothing) {
@@ -274,8 +389,12 @@
         // red frame or the blue sprite set up first would change.
         Fixture f;
         f.layer.take(with_sprites(sprite, z));
+        const Pixels before = f.draw();
+        f.invalidated.clear();
         f.layer.take(message);
+        EXPECT_TRUE(f.invalidated.empty()) << message;
         auto px = f.draw();
+        EXPECT_TRUE(same_picture(px, before)) << message;
         EXPECT_EQ(px[16 * 40 + 16], kOpaqueRed) << message;
         EXPECT_EQ(px[34 * 40 + 34], 0xff0000ffu) << message;
         // The bad part must be found before the frame is loaded: the green file is never asked
@@ -316,9 +435,12 @@
                                  "file:///etc/passwd", "asset://localhost/"}) {
         Fixture f;
         f.layer.take(shown(kRed, 0, 0, 4, 4));
+        // Drawn once in between, so that red is in the window and would stay there if the layer
+        // did not ask for its place again.
+        EXPECT_TRUE(same_picture(f.draw(), filled({0, 0, 4, 4}, kOpaqueRed))) << url;
         f.layer.take(shown(url, 0, 0, 4, 4));
         EXPECT_FALSE(f.layer.showing()) << url;
-        EXPECT_EQ(f.draw()[0], kClear) << url;
+        EXPECT_TRUE(same_picture(f.draw(), Pixels(40 * 40, kClear))) << url;
     }
     // Here the message itself is broken: not JSON, not an object, no usable frame, or a rectangle
     // that is missing, short, negative in size, far out of range or not numeric. Red must stay on
@@ -331,9 +453,11 @@
                                      R"({"frame":"asset://localhost/%2Fpets%2Fp%2Fgreen.webp","rect":[0,"0",4,4]})"}) {
         Fixture f;
         f.layer.take(shown(kRed, 0, 0, 4, 4));
+        f.invalidated.clear();
         f.layer.take(message);
+        EXPECT_TRUE(f.invalidated.empty()) << message;
         EXPECT_TRUE(f.layer.showing()) << message;
-        EXPECT_EQ(f.draw()[0], kOpaqueRed) << message;
+        EXPECT_TRUE(same_picture(f.draw(), filled({0, 0, 4, 4}, kOpaqueRed))) << message;
         EXPECT_EQ(f.decoded.count("/%2Fpets%2Fp%2Fgreen.webp"), 0u) << message;
     }
 }
